The feature bits set from a server's FEAT reply can be wrong. Feature and MLST fact names are matched only in one letter case, so a server that announces "MLST Type*;Size*;Modify*;" gets none of the three fact bits. Names are also found inside longer ones, so "media-type*" counts as "type*". And the SIZE support assumed after a refused FEAT survives a later answer that does not offer SIZE. Names should match whole and in any letter case, and an answered FEAT should decide about SIZE, because later queries choose their commands by these bits.

ProcessFtpCheckFeatures collects the lines of the FEAT reply and runs strstr over each of them. An upper-case "SIZE", "MDTM", "MLSD", "MFMT" or "UTF8" anywhere in a line sets its bit. When the line holds "MLST", the lower-case texts "modify*", "size*" and "type*" set the three fact bits. The upload, listing, file fact and remote query code calls this function first, so a wrong bit here probably sends those jobs to the wrong command.

The first fault is letter case. FTP feature names and MLST fact names are case-insensitive, and servers do write facts with a capital. Take the line " MLST Type*;Size*;Modify*;". The present code finds "MLST", but strstr finds neither "modify*" nor "size*" nor "type*", so kLFtpMlstModify, kLFtpMlstSize and kLFtpMlstType all stay clear. The server has said that it sends all three facts by default, and we record none of them.

The second fault is the opposite one: strstr accepts a name that is only the tail of another. "media-type" is a separate standard MLST fact. For " MLST size*;media-type*;" the present code sets kLFtpMlstSize, which is right, and also kLFtpMlstType, because "type*" occurs inside "media-type*". The server never said that it sends the type fact, so code that trusts the bit would wait for something that does not come.

The third fault is in how a refused FEAT and a later answered one combine. A refusal sets kLFtpSize as an assumption and leaves kLFtpFeatAnswered clear, so the next call asks again. If that second FEAT is answered without SIZE, nothing clears the assumed bit. From then on kLFtpFeatAnswered prevents another question, and the guess stands beside an answer that contradicts it. Clearing kLFtpSize just before the answer is read makes the answer decide, and a listed SIZE sets it again at once. The other bits in kLFtpFeatureBits and kLFtpMlstFactBits need no clearing here, because the refusal path sets only kLFtpSize.

The smallest idea for the first fault is to swap strstr for a case-insensitive search. That would create a new error: in "MLST type*;size;modify*;" the fact "size" would then look like the SIZE command. Today only the difference between upper and lower case keeps the two apart. Once case no longer counts, the code has to know whether a word is a feature name or a fact, so the line has to be split into words.

I therefore read each line as runs separated by a space or a tab, and each run as words separated by semicolons. A run that follows the word MLST and holds a star or a semicolon is a fact list, and its words are looked up only among the facts. Every other word is looked up among the features. The comparison covers the whole word and ignores case. The fact table keeps the star as part of the name, so the rule that an unstarred fact does not count stays as it is.

With this, " MLST Type*;Size*;Modify*;" gives an empty run, then MLST, then a fact list whose three words set all three fact bits. " MLST size*;media-type*;" sets kLFtpMlstSize alone, since "media-type*" equals no name in the table. "MLST type*;size;modify*;" still sets the type and modify bits, and neither kLFtpMlstSize nor kLFtpSize.

A stricter reader could take only the first word of a line as the feature, which is the form the FEAT standard describes. I prefer not to, because strstr accepts looser replies today and those servers should keep working. A reply such as "211 SIZE MDTM" on one line still sets both bits, since a run after MLST that has neither star nor semicolon, or any run without MLST before it, is read as feature names. "OPTS MLST;UTF8" still sets kLFtpUtf8, because MLST and UTF8 share one run there and the fact reading begins only with a following run.

Some servers also repeat the reply code on every line, as in "211-SIZE". The present search ignores what comes before the name, but a whole-word comparison would see "211-SIZE" and reject it. So three digits and a hyphen at the start of a line are skipped. The form "211 SIZE" needs no such care, because "211" is then a word of its own that matches nothing.

One result changes on purpose for features as well as facts: a name buried in a longer word, such as "XSIZE", no longer sets a bit. The opening line of the reply is still read like the others, because in a one-line reply it is the only line there is. Its prose is now compared without regard to case too, so a heading with the bare word "size" would count. I accept that, since such headings are unlikely.

The names and their bits go into two small tables, with one lookup for both. That keeps the difference between feature names and starred facts visible in the data, and the loop in ProcessFtpCheckFeatures only has to combine the bits of each line. The function's results do not change: a stopped job still gives 1, and a refused FEAT still gives 0 with SIZE assumed. tolower and isdigit come from <cctype>, and their arguments are cast to unsigned char because server text can hold bytes above 127.

A test should feed these replies through a scripted server and check p.flags afterwards. The useful cases are the capitalised fact list, "media-type*" without "type*", an unstarred "size" with no SIZE feature, a lower-case "mdtm", and "211-SIZE" as an inner line. One more case needs two calls: FEAT refused first, with kLFtpSize set, and then answered without SIZE, after which kLFtpSize must be clear and kLFtpFeatAnswered set.

@@ -3,8 +3,85 @@
 
 #include "foundation/LLog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A name in a FEAT reply and the flag it stands for.
+struct LFtpNamedBit {
+    const char* name;
+    uint32_t bit;
+};
+
+const LFtpNamedBit kLFtpFeatureBits[] = {
+    {"SIZE", kLFtpSize},
+    {"MDTM", kLFtpMdtm},
+    {"MLSD", kLFtpMlsd},
+    {"MFMT", kLFtpMfmt},
+    {"UTF8", kLFtpUtf8},
+};
+
+// The star marks a fact the server sends by default, so "MLST type*;size;modify*;" sets the type
+// and modify bits but not the size bit.
+const LFtpNamedBit kLFtpMlstFactBits[] = {
+    {"modify*", kLFtpMlstModify},
+    {"size*", kLFtpMlstSize},
+    {"type*", kLFtpMlstType},
+};
+
+// Whether the word is the whole name; upper and lower case are the same.
+bool IsFeatureWord(const char* word, size_t length, const char* name)
+{
+    size_t i = 0;
+    while (i < length && name[i] && tolower((unsigned char)word[i]) == tolower((unsigned char)name[i]))
+        ++i;
+    return i == length && !name[i];
+}
+
+template <size_t N>
+uint32_t FindNamedBit(const LFtpNamedBit (&table)[N], const char* word, size_t length)
+{
+    for (const LFtpNamedBit& entry : table) {
+        if (IsFeatureWord(word, length, entry.name))
+            return entry.bit;
+    }
+    return 0;
+}
+
+// The flags one line of a FEAT reply stands for. Blanks separate runs, semicolons the words of a
+// run. A run after MLST that holds a star or a semicolon lists facts: its "size" is not SIZE.
+uint32_t FeatureBitsOfLine(const char* line)
+{
+    // Some servers repeat the code on every line: "211-SIZE".
+    if (isdigit((unsigned char)line[0]) && isdigit((unsigned char)line[1]) &&
+        isdigit((unsigned char)line[2]) && line[3] == '-')
+        line += 4;
+    uint32_t bits = 0;
+    bool afterMlst = false;
+    while (*line) {
+        const char* runEnd = line + strcspn(line, " \t");
+        const bool facts = afterMlst && line + strcspn(line, "*;") < runEnd;
+        while (line < runEnd) {
+            const size_t length = strcspn(line, " \t;");
+            if (facts)
+                bits |= FindNamedBit(kLFtpMlstFactBits, line, length);
+            else if (IsFeatureWord(line, length, "MLST"))
+                afterMlst = true;
+            else
+                bits |= FindNamedBit(kLFtpFeatureBits, line, length);
+            line += length;
+            if (line < runEnd)
+                ++line;  // the semicolon
+        }
+        if (*line)
+            ++line;  // the blank
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Runs the commands that are answered on the control connection alone, and turns each reply into
 // feature bits, a data address, a folder path or a plain result. The job functions return 0, 1 or
@@ -22,33 +99,13 @@
     // A refused FEAT is no error to the caller: 0 lets the job go on with SIZE alone. The answered
     // bit stays clear, which is what makes the next call ask again.
     if (res != 0) {
-        p.flags |= kLFtpSize;  // SIZE is assumed; FEAT is asked again next time
+        p.flags |= kLFtpSize;  // SIZE is assumed until FEAT, asked again next time, is answered
         return 0;
     }
+    p.flags &= ~kLFtpSize;  // the answer replaces what an earlier refusal made us assume
     p.flags |= kLFtpFeatAnswered;
-    for (size_t i = 0; i < lines.GetCount(); ++i) {
-        const char* line = lines[i];
-        if (strstr(line, "SIZE"))
-            p.flags |= kLFtpSize;
-        if (strstr(line, "MDTM"))
-            p.flags |= kLFtpMdtm;
-        if (strstr(line, "MLSD"))
-            p.flags |= kLFtpMlsd;
-        if (strstr(line, "MFMT"))
-            p.flags |= kLFtpMfmt;
-        if (strstr(line, "UTF8"))
-            p.flags |= kLFtpUtf8;
-        if (strstr(line, "MLST")) {
-            // The star marks a fact the server sends by default, so "MLST type*;size;modify*;"
-            // sets the type and modify bits but not the size bit.
-            if (strstr(line, "modify*"))
-                p.flags |= kLFtpMlstModify;
-            if (strstr(line, "size*"))
-                p.flags |= kLFtpMlstSize;
-            if (strstr(line, "type*"))
-                p.flags |= kLFtpMlstType;
-        }
-    }
+    for (size_t i = 0; i < lines.GetCount(); ++i)
+        p.flags |= FeatureBitsOfLine(lines[i]);
     return 0;
 }
 
